The minimal Windows host silently shortens a record ID longer than 255 bytes, so it asks the plug-in about a different record than the user named. It should send the full ID whatever its length, or exit with code 3 and a message if memory runs out.

The command is built in `payload`, a fixed array of 256 bytes. One byte holds the message code, which leaves `sizeof payload - 1`, or 255, for the record ID. When `strlen(record)` is larger, `id_length` is lowered to 255 without a word and the command goes out with the shortened text. The plug-in cannot tell that anything was cut, so it looks up whatever record the first 255 bytes name. Meanwhile `record` still holds the full argument, so the program would probably attribute the answer to the ID the user typed.

Refusing long IDs would also stop the wrong lookup, but 255 is only the size of this local array. `Command_Plugin` takes a `uint32_t` length and its interface states no limit on the ID, so a host that serves as an example should not invent one. I therefore size the buffer from the ID with `malloc`, which needs `stdlib.h`. The interface also says that the command is copied and that the host may reuse its buffer at once, so I can free `payload` directly after `command` returns, without waiting for the reply.

The allocation can fail, and by then `init` has already run. That path has to print a message, call `finalize`, free the library where it was loaded at run time, close `gArrived` and return 3. The `FreeLibrary` call needs the `MOX_LINK_IMPORT_LIBRARY` guard, because `library` exists only in the build that loads the DLL itself.

For the ID ABC, both the present and the new code send 4 bytes: the code and three characters. For a 300-byte ID, the present code sends 256 bytes and loses the last 45 characters, while the new code sends 301. The boundary is worth pinning down in a test with a stub plug-in that records the payload: a 255-byte ID gives 256 bytes either way, and a 256-byte ID must now give 257. Whether the real plug-in has its own limit on IDs still has to be checked, but that answer belongs to the plug-in and not to this host.

@@ -18,6 +18,7 @@
  *
  * It asks for the modified state of record ABC (code 2) and exits with 0 when that succeeded. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -78,12 +79,21 @@
   const char* name = NULL;
   init(&name, OnReply, 7); /* returns nothing: a failure shows only in the plug-in's log */
 
-  char payload[256];
+  const size_t id_length = strlen(record);
+  char* payload = malloc(1 + id_length); /* the whole ID: a cut one would name another record */
+  if (payload == NULL) {
+    fprintf(stderr, "no memory for the command\n");
+    finalize();
+#ifndef MOX_LINK_IMPORT_LIBRARY
+    FreeLibrary(library);
+#endif
+    CloseHandle(gArrived);
+    return 3;
+  }
   payload[0] = MSG_GETMODIFIEDSTATEBYID; /* code byte, then the command text */
-  size_t id_length = strlen(record);
-  if (id_length > sizeof payload - 1) id_length = sizeof payload - 1;
   memcpy(payload + 1, record, id_length);
   command(1, payload, (uint32_t)(1 + id_length)); /* copied and queued; answered later */
+  free(payload);
 
   const int32_t length = WaitForSingleObject(gArrived, 10000) == WAIT_OBJECT_0 ? gReplyLength : -1;
   if (length < 0) printf("%s: no reply within 10 s; see the plug-in's log\n", name);
